The header promises that scanPy reads JSON text as loadsPy does, with the same nesting bound and the same ValueError naming the source, yet the value text tests only exercise loadsPy. A change to the event reader could break that promise unnoticed. Please cover scanPy alongside it: the events for a small document in text order, the malformed and overflowing inputs already listed for loadsPy, the two hostile deep records, the deepest accepted nesting and one level beyond it, and brackets inside a text. The existing loadsPy checks stay as they are.

The program has two readers of outside JSON text. loadsPy builds a Json value, while scanPy passes events to a nlohmann::json_sax<Json> handler without building one. The declaration of scanPy says that it reads as loadsPy does, with the same nesting bound and errors, and with a ValueError naming sourceName. The cases here for bad input and deep nesting call loadsPy alone, so nothing in them would notice if the event reader drifted away from that contract.

The gap matters because of the inputs involved. The nesting test feeds a member 300,000 levels deep and requires a refusal that starts with the source name and the words "nested deeper than 512". scanPy is meant for records whose few members of interest are picked as they pass, so it probably meets the same kind of outside text. If it lost its bound, or let a library exception escape in place of ValueError, a caller that handles ValueError would miss the failure.

scanPy needs a handler, and json_sax is an abstract interface, so the tests need a small concrete one. I want it to record events rather than count them, because a record also shows the order and the kind of each event. EventLog keeps a vector of short texts: brackets for the starts and ends, the key followed by a colon, and the repr of each leaf. With repr, null appears as None and the string x appears as 'x', which keeps a string distinct from a key or a bracket.

I considered having the handler rebuild a Json and comparing it with what loadsPy returns. That would need a stack of open containers in the test, and a mistake there would look like a mistake in the reader. It would also hide the order of the events, since only the final value would be compared. A flat list is easier to read when an expectation fails, and the handler holds almost no logic of its own.

The first case is a small document with null, true, -2, 7 and 1.5 in a list under b, then an object under a with a string and an empty list. The expected record starts with an opening brace, "b:" and an opening bracket, and it ends with two closing braces. The negative and the non-negative integer are both there because the parser interface reports them through different callbacks, number_integer and number_unsigned. JSON text has no binary values, so the binary callback exists only to satisfy the interface.

For the refusals I reuse the table that already drives the loadsPy loop, so that the two readers cannot end up with different lists. Take "[1e999]": today the loop checks that loadsPy reports a text that starts with the source name and contains "number overflow". With the new check, the same row also requires scanPy to report a text with that prefix and that part. A helper, scanError, returns the text of the ValueError, or an empty string when nothing is thrown. An empty string fails both comparisons, so a missing error is caught without another branch.

I do not require the two messages to be identical. The header promises the same errors, but the exact wording after the prefix comes from the library, and the existing checks are satisfied with a prefix and a part. Holding scanPy to those same two conditions pins down the promise without tying the test to the library's text. For the same reason I do not pin which events arrive before an error is found. The handler's own parse_error returns false and records nothing, because reporting the failure is the job of scanPy.

Depth needs both sides of the limit. The nested lambda wraps its lists in an object, so nested(kMaxNestingDepth - 1, ...) is exactly 512 levels deep. Each level gives a start and an end, and the key and the leaf add two more events, so the record must hold 1026 entries. Passing kMaxNestingDepth to nested makes 513 levels, and that text has to be refused. The two hostile records from the existing loop go through scanPy as well, with the same prefix required.

Brackets inside a string deserve a check of their own for the event reader. A bound that counts every bracket character would wrongly refuse a one-element list whose text holds 100,000 opening brackets. Under the contract, that input gives three events: the start of the list, the string and the end. The neighbouring loadsPy case already pins the same behaviour for the value reader.

All of this stays within the test source and rests on what the headers declare. The handler uses std::size_t, so I include cstddef directly. The opening comment describes what the cases cover, so it should say that scanPy is held to the same refusals. No loadsPy assertion changes, and the new checks sit next to the ones they mirror, where a maintainer who adds a bad input will see that both readers are covered.

@@ -3,8 +3,9 @@
  * literals, or built in C++ where JSON text cannot express them, such as NaN, then passed through
  * repr, str, the truth and equality tests or dumpsPy, and the resulting strings are compared
  * exactly. The loadsPy cases check both directions: what is read can be written back, and what is
- * refused raises ValueError naming the source. The tests share no state; the last one reads the
- * source tree on disk instead of calling the functions.
+ * refused raises ValueError naming the source. scanPy, which passes events instead of building a
+ * value, is held to the same refusals. The tests share no state; the last one reads the source
+ * tree on disk instead of calling the functions.
  */
 #include "platform/value/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -179,6 +181,55 @@
   EXPECT_EQ(dumpsPy(Json(-5)), "-5");
 }
 
+// Records the events of scanPy in the order they pass: brackets, keys as `k:`, leaves as repr.
+class EventLog : public nlohmann::json_sax<Json> {
+ public:
+  std::vector<std::string> events;
+
+  bool null() override { return add(repr(Json(nullptr))); }
+  bool boolean(bool value) override { return add(repr(Json(value))); }
+  bool number_integer(number_integer_t value) override { return add(repr(Json(value))); }
+  bool number_unsigned(number_unsigned_t value) override { return add(repr(Json(value))); }
+  bool number_float(number_float_t value, const string_t&) override {
+    return add(repr(Json(value)));
+  }
+  bool string(string_t& value) override { return add(repr(Json(value))); }
+  bool binary(binary_t&) override { return add("binary"); }  // JSON text has none
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(string_t& value) override { return add(value + ":"); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;  // scanPy itself reports the error
+  }
+
+ private:
+  bool add(const std::string& event) {
+    events.push_back(event);
+    return true;
+  }
+};
+
+// The text of the ValueError scanPy throws for `text`; empty when it throws none.
+std::string scanError(const std::string& text, const std::string& sourceName) {
+  EventLog log;
+  try {
+    scanPy(text, log, sourceName);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ScanPy, PassesTheEventsInTextOrder) {
+  EventLog log;
+  scanPy(R"({"b": [null, true, -2, 7, 1.5], "a": {"k": "x", "e": []}})", log);
+  const std::vector<std::string> expected = {"{",  "b:", "[", "None", "True", "-2", "7", "1.5", "]",
+                                             "a:", "{",  "k:", "'x'", "e:",   "[",  "]", "}",   "}"};
+  EXPECT_EQ(log.events, expected);
+}
+
 TEST(LoadsPy, ParsesAndReportsErrors) {
   EXPECT_EQ(dumpsPy(loadsPy(R"({"b": 1, "a": [true]})")), R"({"b": 1, "a": [true]})");
   const struct {
@@ -189,6 +240,10 @@
              {"{\"size\": -1e400}", "number overflow"},
              {"[Infinity]", "parse error"}};
   for (const auto& c : bad) {
+    const std::string scanned = scanError(c.text, "/acct/tmp/revert.json");
+    EXPECT_EQ(scanned.rfind("Invalid JSON in \"/acct/tmp/revert.json\": ", 0), 0u)
+        << c.text << ": " << scanned;
+    EXPECT_NE(scanned.find(c.part), std::string::npos) << c.text << ": " << scanned;
     try {
       loadsPy(c.text, "/acct/tmp/revert.json");
       ADD_FAILURE() << "no error for " << c.text;
@@ -215,6 +270,10 @@
   for (const std::string& text :
        {nested(300000, "1"), "{\"a\": " + std::string(60000, '[') + std::string(60000, ']') +
                                  ", \"vpcid-tf-size\": {}}"}) {
+    const std::string scanned = scanError(text, "/acct/tmp/revert.json");
+    EXPECT_EQ(
+        scanned.rfind("Invalid JSON in \"/acct/tmp/revert.json\": nested deeper than 512 ", 0), 0u)
+        << scanned;
     try {
       loadsPy(text, "/acct/tmp/revert.json");
       ADD_FAILURE() << "no error";
@@ -234,6 +293,17 @@
   const Json deepest = loadsPy(nested(kMaxNestingDepth - 1, "\"x\""));
   const Json copy = deepest;
   EXPECT_EQ(loadsPy(dumpsPy(copy, 2)), deepest);
+
+  // scanPy has the same limit: a start and an end for each level, plus the key and the leaf, and
+  // one level more is refused.
+  EventLog log;
+  scanPy(nested(kMaxNestingDepth - 1, "\"x\""), log);
+  EXPECT_EQ(log.events.size(), 2u * kMaxNestingDepth + 2);
+  EXPECT_NE(scanError(nested(kMaxNestingDepth, "\"x\""), ""), "");
+  // Brackets inside a text do not count here either: list start, text, list end.
+  EventLog brackets;
+  scanPy("[\"" + std::string(100000, '[') + "\"]", brackets);
+  EXPECT_EQ(brackets.events.size(), 3u);
 
   // Built from the inside out by moving, so no step copies the nested value, which would recurse
   // through all its levels.
